The paired block-size benchmarks swap which size is measured first from one iteration to the next, so that going first favours neither. When a run has an odd number of iterations, the size under test goes first once more than the host's size, and in a run of a single iteration it always goes first. The "x host block" counter then carries a bias from the order, although it is the figure meant for choosing a block size. The counter should weigh both orders equally for any iteration count, with the reported time per iteration left as it is.

The paired benchmark measures the same mesh twice in every iteration, once in the size under test and once in kDefaultBlockSize, and adds the elapsed seconds to mine or host. The flag first decides which side goes first and is flipped at the end of each iteration. After the loop, the counter is host / mine. The swap exists because the second measurement may find caches, memory pages or the clock frequency in a different state from the one the first measurement found.

The swap cancels such an effect only when both orders have run equally often. The flag starts as true, so iterations one, three, five and so on put the size under test first. An odd count therefore leaves one surplus round of that order in both sums, always against the same side. Google Benchmark picks the iteration count from the running time, so it can be odd as easily as even. With a slow measurement or a short minimum time it can also be one, and then no swap has happened at all.

Size 64 shows this most clearly, because it equals kDefaultBlockSize and both sides do identical work, so the ratio ought to be close to 1. Suppose, purely as an illustration, that going first costs 11 ms and going second 10 ms. With one iteration, mine is 11 and host is 10, and the counter reads 10 / 11, about 0.91. With three iterations, mine is 32 and host is 31, which gives about 0.97. With the missing order measured as well, the sums become 21 and 21 in the first case and 42 and 42 in the second, and the counter reads 1 both times. For two iterations the present code already has 21 and 21, and that result stays.

I make up the missing round after the loop. When the loop ends, the flag, which I rename mine_first, is false exactly when the iteration count was odd, and false is also the order that is one round short. So a single condition both detects the case and supplies the right argument. The range-based loop over state stops the benchmark's timer when it finishes, so this extra pair goes into the ratio but not into the time reported per iteration, and the iteration count does not change either.

I considered three other ways. Running both orders inside every iteration would balance the counter, but it would double the work per iteration and so change the reported times. Averaging the two orders with separate weights would handle three or five iterations, but it has nothing to average when there is only one. Leaving the last odd round out fails in the same place, because a single iteration would leave two empty sums and a division of zero by zero.

The pair now has to run from two places, so its body moves into a helper, measure_pair, which takes the mesh, the block size, the order and a small PairSeconds struct holding the two sums. Inside it, the start and end of each timed section stay where they are now, around measure and DoNotOptimize, so the extra round is timed exactly like the ones in the loop. I would rather have the helper than a second copy of the timing code, since two copies could drift apart and bring back a bias of their own.

The cost is one more pair of measurements whenever the count is odd. The framework may call the function several times while it settles on an iteration count, and each of those calls with an odd count pays for it too. The benchmarks report in milliseconds, so I expect this to be a small addition. The description of the paired benchmarks at the top has to mention the extra pair, because otherwise a reader comparing wall time with iterations times time per iteration would find a gap.

A timing ratio is a poor target for an exact assertion, so I would not pin it to a value. The useful check is to run the paired benchmarks at size 64 with one iteration and with an even number, and to see that the counter stays near 1 in both cases within the machine's noise. The iteration count shown should be the one requested, since the extra pair is not an iteration.

@@ -9,7 +9,9 @@
 //   <type>_paired/<size>: the same, alternating in every iteration with a
 //     measurement in the host's block size; counter "x host block" is the
 //     speed of size over that of the host's size (as the machine's speed
-//     drifts, only this ratio is fit to choose by).
+//     drifts, only this ratio is fit to choose by). Each of the two goes
+//     first equally often: after an odd number of iterations one more pair
+//     is measured, which counts in the ratio but not in the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,23 +42,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(elements));
 }
 
+// Seconds spent measuring in the size under test and in the host's size.
+struct PairSeconds {
+  double mine = 0.0;
+  double host = 0.0;
+};
+
+// One measurement in each of the two sizes, added to seconds.
+void measure_pair(const Mesh &mesh, std::size_t block, bool mine_first, PairSeconds &seconds) {
+  for (int side = 0; side < 2; ++side) {
+    const bool measure_mine = (side == 0) == mine_first;
+    const auto start = Clock::now();
+    const MeshResult r = measure(mesh, measure_mine ? block : kDefaultBlockSize);
+    benchmark::DoNotOptimize(r.rows.front().measure);
+    (measure_mine ? seconds.mine : seconds.host) +=
+        std::chrono::duration<double>(Clock::now() - start).count();
+  }
+}
+
 void measure_paired(benchmark::State &state, const char *name, int level) {
   const Mesh mesh = mesh_of(name, level);
   const std::size_t block = static_cast<std::size_t>(state.range(0));
-  double mine = 0.0, host = 0.0;
-  bool first = true;
+  PairSeconds seconds;
+  bool mine_first = true;
   for (auto _ : state) {
     // The order swaps from iteration to iteration.
-    for (int side = 0; side < 2; ++side) {
-      const bool measure_mine = (side == 0) == first;
-      const auto start = Clock::now();
-      const MeshResult r = measure(mesh, measure_mine ? block : kDefaultBlockSize);
-      benchmark::DoNotOptimize(r.rows.front().measure);
-      (measure_mine ? mine : host) += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    first = !first;
+    measure_pair(mesh, block, mine_first, seconds);
+    mine_first = !mine_first;
   }
-  state.counters["x host block"] = host / mine;
+  // An odd number of iterations (a single one included) leaves the order
+  // with the host's size first one pair short; it is made up here, where
+  // the benchmark's timer has stopped.
+  if (!mine_first) measure_pair(mesh, block, mine_first, seconds);
+  state.counters["x host block"] = seconds.host / seconds.mine;
 }
 
 void Hex20(benchmark::State &s) { measure_in_blocks(s, "ebhe20", 4); }
